The firmware transfer tests stay with small, tidy inputs. The block length rows stop at files of 1024 bytes and at an offset equal to the file size, and the past-the-end test tries only that one offset. Real firmware is larger, and a wrong offset or length there means a broken unit. Please cover a start packet whose name reaches or exceeds 255 bytes, a block at an offset that needs more than 16 bits, offsets beyond the end, and an empty file. Also show that the blocks of a file, joined together, give that file back.

The tests touched here describe how a firmware file is cut into packets, but they do so with little input. The rows for TransferBlockLength use sizes of 1024, 1000, 257 and 1, and the largest offset among them is 1024, where the size is also 1024. PastTheEndOfTheFileIsEmpty makes one call, with a 256-byte file and offset 256. Both touch the end of the file exactly and go no further.

That matters because the functions promise more than this. The header for these packets says that the offset travels as 32 bits little-endian, that the unit name is cut to 255 bytes, and that a block is empty whenever the offset is not below the file size. Each promise has a simple way to go wrong that small inputs cannot expose. An offset could be narrowed to 16 bits, a length byte could wrap, and an unsigned subtraction could turn a small overshoot into a huge remainder.

The subtraction is the clearest example. For offset 1024 and size 1024, a plain min(256, size - offset) gives 0, so the present row passes with or without a guard. For offset 1025 and size 1024, the unsigned difference wraps to a very large number and the same formula gives 256. The new row expects 0 there, which follows from the contract, and so it fails if the guard is ever lost. The comment above the rows states the bare formula, so I reword it to limit the formula to offsets up to the end of the file and to state the 0 at the end and beyond it separately.

The packet test gets the same two cases. BuildTransferBlock with a 256-byte file and offset 257 has to be empty, just as it is at 256, and so does offset 0 of an empty file. I keep the existing expectation and its explanation that an empty packet tells a sender the last block is sent, and I extend the comment to mention the other two inputs.

For the offset field I want an example in which every byte that matters is distinguishable. A file of 66000 bytes has 257 full blocks, which end at 65792, so the last block starts there and holds 208 bytes. In hexadecimal 65792 is 0x00010100, which travels as 00 01 01 00, and the length 208 travels as D0 00. If the offset were cut to 16 bits, the field would read 00 01 00 00, which is the offset of the second block. The whole packet is 15 + 208 + 2 = 225 bytes, and asserting that size first keeps the following iterator range valid.

For the start packet I use names of 255, 256 and 300 bytes of 0x41 and expect the same packet for all three: the length byte FF, 255 name bytes, and then the password. The 255-byte name shows that the longest permitted name is kept whole. The 256-byte name is the sharpest case, because a length byte taken from the uncut size would wrap to 00, and for 300 bytes it would be 2C. A three-letter password follows the name, so the test also shows that the next field starts directly after the cut.

Single examples still do not show that consecutive blocks fit together, so I also add a test that goes through whole files. It asks TransferBlockLength for the next length, builds the block at the number of bytes joined so far, checks the packet size and the check value, and appends the data. When the length becomes 0, the joined bytes must equal the file. The sizes 1, 256, 257, 544 and 66000 cover a single byte, an exact block, one byte over a block, the smallest firmware file the header permits, and an offset above 65535.

This test needs suitable file content. Counting repeats its bytes every 256, so a packet with the data of the wrong block would look correct, and the joined result would still match. I therefore add a small generator, Numbered, in which each byte pair holds the number of its 256-byte block, low byte first. Changing Counting itself is the alternative, but other tests probably rely on its known check value, so a second generator is the safer choice.

In the joining test the check value is compared with Crc16Modbus over the data field rather than with a literal. That alone would not prove the CRC routine right, but the routine has its own test with the standard value for the digits one to nine. Here the point is only that each packet's last two bytes belong to exactly the data it carries, low byte first.

The loop also has to end if something breaks. It advances by the length that was just returned, and the size assertion stops the test at the first packet that does not match that length. The failure messages name the offset and the file size, so a fault in a late block can be found directly. The comment at the top of the test source lists what is covered, so it gains the joined file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the firmware transfer packets and their helpers. It covers the CRC-16/MODBUS routine, the
  * start packet (header, MAC, length-prefixed name and password), data blocks of at most 256 bytes
- * addressed by byte offset, and the end packet. It also covers ClassifyTransferAnswer, which
+ * addressed by byte offset, whole files joined again from their blocks, and the end packet. It
+ * also covers ClassifyTransferAnswer, which
  * matches a reply to the command it answers, and the 32-byte identification stamp a file must
  * carry at byte 512. The model table is checked so that direct-firmware rows always name their id
  * group and preset password.
@@ -32,6 +33,16 @@
     return file;
 }
 
+// Every byte pair holds the number of its 256-byte block, low byte first. Unlike in Counting, whose
+// bytes repeat every 256, a block taken from the wrong offset is noticed.
+std::vector<std::uint8_t> Numbered(std::size_t size)
+{
+    std::vector<std::uint8_t> file(size);
+    for (std::size_t i = 0; i < size; ++i)
+        file[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i >> 8 : i >> 16);
+    return file;
+}
+
 TEST(Crc16Modbus, GivesTheStandardCheckValueForTheDigitsOneToNine)
 {
     const std::string_view digits = "123456789";
@@ -57,6 +68,17 @@
 {
     EXPECT_EQ(BuildTransferStart(kMac, {}, "ZN9QW", CodePage{}),
               Hex("88 60 00 | 00 01 FC 0A 0B 0C | 00 | 05 5A 4E 39 51 57"));
+}
+
+TEST(TransferStart, ANameOfMoreThan255BytesIsCutTo255)
+{
+    // The length byte stays FF; taken from the uncut name it would wrap to 00 for 256 bytes.
+    auto expected = Hex("88 60 00 | 00 01 FC 0A 0B 0C | FF");
+    expected.insert(expected.end(), 255, 0x41);
+    for (const std::uint8_t b : Hex("03 61 62 63"))  // "abc"
+        expected.push_back(b);
+    for (const std::size_t size : {255u, 256u, 300u})
+        EXPECT_EQ(BuildTransferStart(kMac, std::vector<std::uint8_t>(size, 0x41), "abc", CodePage{}), expected) << size;
 }
 
 TEST(TransferBlock, AFinalShortBlockCarriesOffsetLengthDataAndTheCrcOfJustThoseBytes)
@@ -101,11 +123,40 @@
     EXPECT_EQ(block[248], 0x04);
 }
 
+TEST(TransferBlock, AnOffsetAbove65535KeepsItsThirdByte)
+{
+    // Offset 65792 is 0x00010100; 66000 - 65792 = 208 (D0) data bytes, giving 15 + 208 + 2 = 225.
+    const auto block = BuildTransferBlock(kMac, Numbered(66000), 65792);
+    ASSERT_EQ(block.size(), 225u);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 15),
+              Hex("88 61 00 | 00 01 FC 0A 0B 0C | 00 01 01 00 | D0 00"));
+}
+
+TEST(TransferBlock, TheBlocksOfAFileJoinedTogetherAreTheFile)
+{
+    for (const std::size_t size : {1u, 256u, 257u, 544u, 66000u}) {
+        const auto file = Numbered(size);
+        std::vector<std::uint8_t> joined;
+        while (const std::size_t length = TransferBlockLength(joined.size(), size)) {
+            const auto block = BuildTransferBlock(kMac, file, joined.size());
+            ASSERT_EQ(block.size(), kTransferBlockHeaderSize + length + 2) << joined.size() << " of " << size;
+            const auto data = std::span(block).subspan(kTransferBlockHeaderSize, length);
+            const std::uint16_t crc = Crc16Modbus(data);
+            EXPECT_EQ(block[block.size() - 2], crc & 0xFF) << joined.size() << " of " << size;
+            EXPECT_EQ(block[block.size() - 1], crc >> 8) << joined.size() << " of " << size;
+            joined.insert(joined.end(), data.begin(), data.end());
+        }
+        EXPECT_EQ(joined, file) << size;
+    }
+}
+
 TEST(TransferBlock, PastTheEndOfTheFileIsEmpty)
 {
     // An offset equal to the file size yields an empty packet, which is how a sender can tell the
-    // last block is sent.
+    // last block is sent. So do an offset beyond the file size and an empty file.
     EXPECT_TRUE(BuildTransferBlock(kMac, Counting(256), 256).empty());
+    EXPECT_TRUE(BuildTransferBlock(kMac, Counting(256), 257).empty());
+    EXPECT_TRUE(BuildTransferBlock(kMac, {}, 0).empty());
 }
 
 struct LengthCase {
@@ -114,9 +165,11 @@
 
 TEST(TransferBlockLength, Is256OrWhatIsLeft)
 {
-    // The rows show the length is min(256, size - offset), which is 0 at the end of the file.
+    // The rows show the length is min(256, size - offset) up to the end of the file, and 0 at the
+    // end and beyond it, where the unsigned difference would wrap.
     for (const LengthCase c : {LengthCase{0, 1024, 256}, LengthCase{768, 1024, 256}, LengthCase{768, 1000, 232},
-                               LengthCase{0, 1, 1}, LengthCase{1024, 1024, 0}, LengthCase{256, 257, 1}})
+                               LengthCase{0, 1, 1}, LengthCase{1024, 1024, 0}, LengthCase{256, 257, 1},
+                               LengthCase{1025, 1024, 0}, LengthCase{0, 0, 0}})
         EXPECT_EQ(TransferBlockLength(c.offset, c.size), c.expected) << c.offset << " of " << c.size;
 }
 
